When a batch mixes short and long builds or several sample rates, renderAll starts them in plan order. A long build near the end can then keep one thread busy while the others idle. With more than one thread, the builds expected to take longest should start first, so the batch finishes sooner. Outcomes stay in plan order, though reports may arrive in a different sequence. Single-threaded runs keep plan order.

In renderAll, each worker claims the next number from the atomic counter next and uses it directly as the index into combinations. Builds therefore start in exactly the order the plan lists them. That is fine when they all cost the same, but a plan can mix lengths, tempos and sample rates. Plan sorts by format first and has the length near the end of its sort key, so a run with several values can easily finish on its most expensive builds. Once the counter has run out, a thread has nothing left to do, and the total time depends on whoever claimed a long build last.

Take three builds of 8, 8 and 32 bars, all at 120 BPM and 48000 Hz, on two threads, and count the time in bars. Today the threads take the two 8-bar builds, and one of them then starts the 32-bar build, so the batch lasts about 40 bars of work. Under the new order the weights bars / bpm * sampleRate are 3200, 3200 and 12800, so the sequence of indices is 2, 0, 1. One thread renders the long build while the other does both short ones, and the batch lasts about 32. The sample rate belongs in the weight as well: 8 bars at 120 BPM weigh 2940 at 44100 Hz and 6400 at 96000 Hz.

I keep the counter and let it run over a precomputed vector of indices. Sorting combinations itself would be wrong, because callers pair outcomes with it by index and it arrives as a const reference anyway. Splitting the plan into fixed shares per thread would need accurate cost estimates, whereas a shared counter corrects a poor estimate by itself. The weight can therefore stay rough: it leaves out the reverb tail, which only blurs the comparison between builds of similar cost. Inside the loop, index still means the combination's own index, so the code that stores and reports an outcome should need no change.

The sort is stable, so a batch whose builds all weigh the same starts in plan order as it does now. With one thread the order cannot shorten the total, so I leave the plan's sequence alone there and progress stays easy to follow. An empty batch gives an empty order, and the loop ends at its first test. What a caller can notice with several threads is the sequence of report calls and, after a stop or a failure, which builds were never started: these are now the lightest ones and no longer the last in the plan. The test of stop still comes after the claim, so the comment there only needs to speak of a position instead of an index.

A test should render builds of different lengths on two threads and check that each outcome sits at its combination's index and that every index is reported once. With one thread it should check that the reports arrive as 0, 1, 2. The exact sequence of reports on several threads depends on timing, so a test should not pin it down.

@@ -7,28 +7,56 @@
  */
 #include "Batch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include <unistd.h>
 
 namespace vorn::render
 {
+namespace
+{
+// The indices of combinations in the order the pool starts them. Several threads take the longest
+// renders first, so that no long one is left to a single thread while the others have run out of
+// work; one thread gains nothing from that and keeps the plan's order.
+std::vector<size_t> startingOrder (const std::vector<Combination>& combinations, bool severalThreads)
+{
+    std::vector<size_t> order (combinations.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    if (! severalThreads)
+        return order;
+
+    // Proportional to the build's length in samples. The tail is left out: an estimate will do.
+    const auto weight = [&combinations] (size_t index)
+    {
+        const auto& c = combinations[index];
+        return c.bars / c.bpm * c.job.format.sampleRate;
+    };
+    // Stable, so that equally long renders start in the plan's order.
+    std::stable_sort (order.begin(), order.end(), [&weight] (size_t a, size_t b) { return weight (a) > weight (b); });
+    return order;
+}
+} // namespace
+
 std::vector<Outcome> renderAll (const std::vector<Combination>& combinations, const FileOptions& options,
                                 int threads, std::atomic<bool>& stop,
                                 const std::function<void (size_t index, const Outcome&)>& report)
 {
     std::vector<Outcome> outcomes (combinations.size());
+    const auto order = startingOrder (combinations, threads > 1);
     std::atomic<size_t> next { 0 };
     std::mutex reporting;
     Publisher publisher;
 
     const auto work = [&]
     {
-        // An index is claimed before stop is tested, so one claimed after a stop keeps its default
-        // Outcome and is not reported.
-        for (auto index = next++; index < combinations.size() && ! stop.load(); index = next++)
+        // A position in order is claimed before stop is tested, so a combination claimed after a
+        // stop keeps its default Outcome and is not reported.
+        for (auto position = next++; position < order.size() && ! stop.load(); position = next++)
         {
+            const auto index = order[position];
             auto outcome = renderFile (combinations[index].job, options, stop, publisher);
             if (outcome.error.isNotEmpty())
                 stop = true;
